Simplify `foldCrc32` so that it reads as the steps of the method. Today the offsets 16, 32 and 48 of the four lanes are written out both for the first 64 bytes and again in the 64-byte loop. The last reduction, a different calculation with its own constants and a mask applied three times, sits in the same body as the loops. A slip in one copy of the offsets gives a wrong checksum that still looks plausible. State the lane layout once and set the final reduction apart from the folding. The results, the signature and the instruction sets required must stay as they are.

`foldCrc32` does three jobs in one body. It loads 64 bytes into `x1` to `x4` and folds further 64-byte blocks onto them, it folds those four values and any remaining 16-byte blocks into `x1`, and it reduces `x1` to the 32-bit register. The arithmetic is fine. The difficulty is that the function states some facts more than once and has no boundary between the folding and the reduction.

The clearest repetition is the lane layout. The opening lines load from `bytes`, `bytes + 16`, `bytes + 32` and `bytes + 48`, and the loop under `while (length >= 64)` spells out the same four offsets beside four nearly identical `fold` calls. Nothing ties the two lists together. If one line of the loop read `bytes + 32` where it needs `bytes + 48`, the code would still compile and would return an ordinary-looking number, wrong only for inputs long enough to enter the loop.

I want the layout to have one home, so I introduce a small struct, `Lanes`, with the members `x1` to `x4`. `loadLanes` fills it from 64 bytes and is the only place that knows the offsets. `foldLanes` applies the existing `fold` to each lane with the matching lane of the next block. The loop body then has a single folding statement, followed by the same two lines that advance `bytes` and `length`.

An array of four `__m128i` with an inner loop would be the other obvious shape. I prefer named members because this is the hot loop, and an array makes its speed depend on the compiler unrolling the inner loop and keeping the elements in registers. With a plain struct and small inline helpers, an optimising compiler can probably treat the members just like the four local variables of today. That is an expectation about code generation, so the optimised build is still worth a look.

The incoming `state` needs care, because it belongs only to the first lane of the first block. At present it is XORed in as part of initialising `x1`. I keep it out of `loadLanes`, which also serves every later block, and XOR it into `lanes.x1` once, straight after the first load. `_mm_cvtsi32_si128` puts `state` in the low 32 bits and zeroes the rest, so the other 96 bits of that lane are untouched, as they are now.

The second piece is the reduction. After the 16-byte loop, the remaining statements no longer read input; they take `x1` down to 64 bits and then to 32 by Barrett reduction. I move them into `reduce`, which takes the folded value and `k128`. I pass `k128` in rather than build it again, because the first step multiplies by its high half through the selector `0x10`, and the caller already holds that register. All the shift counts and selectors carry over unchanged, and so does the extraction of element 1 at the end.

Within that calculation the mask `_mm_setr_epi32(-1, 0, -1, 0)` is applied by a spelled-out `_mm_and_si128` three times. A helper named `low32` says what the operation means and lets each multiplication fit on one line. For a register whose 32-bit elements are 1, 2, 3, 4 from the lowest up, the present expression gives 1, 0, 3, 0, and `low32` gives the same. I leave the multiplications themselves as direct intrinsic calls, since the selector of `_mm_clmulepi64_si128` has to be a compile-time constant and wrapping it would need a template for little gain.

Take an input of 128 bytes. Under the present lines the first 64 bytes fill the four variables, `length` becomes 64, and the loop runs once, folding in the blocks at offsets 64, 80, 96 and 112 from the start. Under the new lines `loadLanes` reads the same first 64 bytes, and its second call, with `bytes` advanced by 64, reads those same four blocks in the same lane order. Then `length` is 0, the 16-byte loop is skipped, and the value goes to the reduction.

With 80 bytes, `length` is 16 after the first load, so the 64-byte loop does not run in either form. The three folds with `k128` join the lanes in the order second, third, fourth, and the 16-byte loop runs once for the block at offset 64. I keep the name `x1` for the joined value, so that loop needs no change. The smallest permitted input, 64 bytes, runs neither loop, and so passes only through the first load, the joining folds and the reduction.

The contract with the caller does not move. `foldCrc32` takes the inverted register, and `length` must be a multiple of 16 and at least 64; the CRC code passes `~crc` and inverts the result. The new helpers belong in the anonymous namespace next to `load`, which matters here because code built for PCLMULQDQ and SSE4.1 must not leak into other files through shared inline functions. They need no further include and no instructions beyond those in use already.

Since the result must be identical, a test should compare `foldCrc32` with a plain bit-by-bit CRC-32 register update, on processors that have the instructions. Lengths of 64, 80, 128 and 208 cover neither loop, the 16-byte loop alone, the 64-byte loop alone, and both together. The bytes should differ from block to block, so that swapped lanes would show, and the starting state should include zero, all ones and some other value. Feeding the result of one call into the next as `state` and comparing with a single call over the joined data would also pin down that the state enters only the first lane.

@@ -21,6 +21,11 @@
 constexpr long long kPolynomial = 0x01db710641;
 constexpr long long kBarrett = 0x01f7011641;
 
+// The low 32 bits of each 64-bit half of value, the rest cleared.
+inline __m128i low32(__m128i value) {
+    return _mm_and_si128(value, _mm_setr_epi32(-1, 0, -1, 0));
+}
+
 // value times the low constant of k at its low half, plus times the high one at its high
 // half, plus next: one fold of 128 bits over the distance k is for.
 inline __m128i fold(__m128i value, __m128i k, __m128i next) {
@@ -33,44 +38,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// 64 bytes as four lanes of 128 bits, the first bytes in x1.
+struct Lanes {
+    __m128i x1, x2, x3, x4;
+};
+
+inline Lanes loadLanes(const std::uint8_t* bytes) {
+    return {load(bytes), load(bytes + 16), load(bytes + 32), load(bytes + 48)};
+}
+
+// Every lane folded over the distance k is for, onto the same lane of next.
+inline Lanes foldLanes(const Lanes& lanes, __m128i k, const Lanes& next) {
+    return {fold(lanes.x1, k, next.x1), fold(lanes.x2, k, next.x2),
+            fold(lanes.x3, k, next.x3), fold(lanes.x4, k, next.x4)};
+}
+
+// The register left by the folded x: 128 bits to 64 with the high constant of k128, then
+// 64 to 32 by Barrett reduction.
+inline std::uint32_t reduce(__m128i x, __m128i k128) {
+    const __m128i k64 = _mm_set_epi64x(0, kFold64);
+    const __m128i barrett = _mm_set_epi64x(kBarrett, kPolynomial);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(low32(x), k64, 0x00), _mm_srli_si128(x, 4));
+    __m128i t = _mm_clmulepi64_si128(low32(x), barrett, 0x10);
+    t = _mm_clmulepi64_si128(low32(t), barrett, 0x00);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 }  // namespace
 
 std::uint32_t foldCrc32(std::uint32_t state, const std::uint8_t* bytes, std::size_t length) {
     // Four lanes of 128 bits run 512 bits apart, then fold into one.
-    __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(bytes + 16);
-    __m128i x3 = load(bytes + 32);
-    __m128i x4 = load(bytes + 48);
+    Lanes lanes = loadLanes(bytes);
+    lanes.x1 = _mm_xor_si128(lanes.x1, _mm_cvtsi32_si128(static_cast<int>(state)));
     bytes += 64;
     length -= 64;
     const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
     while (length >= 64) {
-        x1 = fold(x1, k512, load(bytes));
-        x2 = fold(x2, k512, load(bytes + 16));
-        x3 = fold(x3, k512, load(bytes + 32));
-        x4 = fold(x4, k512, load(bytes + 48));
+        lanes = foldLanes(lanes, k512, loadLanes(bytes));
         bytes += 64;
         length -= 64;
     }
     const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
-    x1 = fold(x1, k128, x2);
-    x1 = fold(x1, k128, x3);
-    x1 = fold(x1, k128, x4);
+    __m128i x1 = fold(lanes.x1, k128, lanes.x2);
+    x1 = fold(x1, k128, lanes.x3);
+    x1 = fold(x1, k128, lanes.x4);
     while (length >= 16) {
         x1 = fold(x1, k128, load(bytes));
         bytes += 16;
         length -= 16;
     }
-    // 128 bits to 64, then 64 to 32 by Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k128, 0x10));
-    const __m128i k64 = _mm_set_epi64x(0, kFold64);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00),
-                      _mm_srli_si128(x, 4));
-    const __m128i barrett = _mm_set_epi64x(kBarrett, kPolynomial);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    return reduce(x1, k128);
 }
 
 bool crc32FoldingBuilt() {
